The remote diagnostics tests read single members out of a decision, an override or a tail answer, and that goes wrong when the answer is wrong. A missing member in a debug-logging decision or override can abort the run or have no defined result, instead of failing the case by name. The 200 and 199 line checks look only at `truncated`, so an answer that lost its lines still passes. Missing or mistyped members should show up as ordinary failures, the truncation checks should cover the lines, and a new override's notice and reason should be checked too.

The trouble is in how these tests read what they are given. `decision`, `enabled` and `refreshed` are all `const Json`, and the checks index them with `operator[]`. For a const object, nlohmann's `operator[]` has a precondition that the key exists. When the key is absent, the library asserts, and if assertions are compiled out, it dereferences the end iterator. A test exists for the day the answer is wrong, and that is exactly the day on which this access is not valid.

Take the "switched off" row of the table and suppose `decide_debug_logging` returns only `{"action": "withdraw"}`. Today `decision["action"]` compares equal, and then `decision["override"]` hits the missing key. With assertions enabled the whole test program aborts, so the remaining rows and tests do not run and `c.what` is never printed. Without assertions, `is_object()` is called on whatever the bad reference points to, and the expected result for this row is false, so the check could even pass.

The override checks have a second layer of the same problem. `decide_debug_logging(...)["override"]` indexes a non-const temporary, where `operator[]` quietly inserts a null for a missing key. `enabled` then becomes null, and the next `enabled["expires_at"]` throws a type error about indexing null. That message points at the wrong level: the real fault is that the decision has no `override`, not that a null lacks an `expires_at`.

Then there is `.get<double>()`. If the deadline were stored as the text "2027-01-15T08:00:00Z" instead of being turned into seconds, the call would throw. GoogleTest reports that as an exception from the test body and skips everything after it, so the refresh checks further down never run. The conversion from text to seconds is the very thing this check is about, so a failure there deserves a plain statement of what was found.

I want one small reader for members and one for numbers, both local to the test. `member_of` looks the key up with `find`. If the key is absent, it records a failure that names the key and dumps the answer, and then returns null. `find` on something that is not an object gives the end iterator, so a null or an array takes the same path as an object without the key. `number_of` builds on it, records a failure when the value is not a number, and returns NaN.

NaN is chosen because `EXPECT_DOUBLE_EQ` never accepts it, so the comparison cannot pass by accident. Returning 0 would be a valid-looking number and would make the second failure message misleading. A missing number therefore produces more than one failure line: the missing member, the value that is not a number, and the failed comparison. That is a bit noisy, but the first line states the cause, and the remaining checks still run.

The obvious alternative is `.at()`, which is well defined and throws for a missing key. It would remove the undefined access, but the exception would still end the test at the first bad row of the table, and its message would not say which row that was. The other candidate is `json_member` from the JSON helpers, which returns null for a missing key. That is right for production code reading outside documents, but here it would hide the fault: in the `{"action": "withdraw"}` example, null is not an object, the expected value is false, and the row would pass. The test needs the absence itself to be a failure.

Since `member_of` records its failure away from the loop, streaming `c.what` onto the two expectations is no longer enough. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row's description to failures raised inside the helper as well as to the direct ones, so the two trailing `<< c.what` become redundant. With that in place, the example decision gives one failure that names `override`, carries the trace "switched off", and lets the next row run.

The truncation checks are weak in a different way. Both calls pick `["truncated"]` from the returned temporary and compare only that. If the reader hands over 200 lines and `tail_answer` returned `{"lines": [], "truncated": true}`, the present check would pass, although every line of the log is gone. The same holds for 199 lines with `false`. The flag can be right while the content it describes is wrong.

Under the new form the expected answer is what `lines_of` produced with `truncated` set on it, and the complete object is compared. The example with the empty array then fails, because the expected array holds "l0" to "l199". A dropped, doubled or swapped line fails for the same reason. The two counts become two rows of one small table, so 199 and 200 stay next to each other as the boundary for a `max_lines` of 200.

One detail matters in that comparison. `Json` is an ordered type, so object equality depends on member order as well as content. Setting `truncated` after `lines` gives the order lines, then truncated, which is the order `tail_answer` is documented with and probably the order it writes in every successful answer. The expectation should therefore hold for the program as it is, but I would want to confirm it by running the test. I keep the strings free of anything that redaction could touch: the secrets list is empty and the lines are just "l" and a number.

The new override also has members that nobody reads. The block carries a notice and a reason, and the check covers only `requested_by` besides the two times. An override that swapped those texts or left the notice empty would go unnoticed at the moment it is created. The header describes the held override as carrying `user_notice` and `reason`, and the block is the only source for them here, so I expect "Support turned on detailed logs until 08:00" and "ticket 42" unchanged.

For the refresh I keep to the four members that are checked today and only change how they are read. The deadline must still come back as `DEADLINE` and not `NOW + 10`, and the start must still be `NOW - 500`. I considered pinning the reason after a refresh as well, but the comment on it only speaks broadly of what the first override recorded, and I would rather look at the implementation before turning that into an expectation.

Nothing in the program itself needs to change, and no existing expectation is loosened: the same values are compared, plus the lines and the two texts. The only addition outside the test bodies and the two helpers is `<limits>` for the NaN. Correct answers pass as before. What differs is a wrong answer, which now fails in the case it belongs to, with the member named, while the rest of the checks carry on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "utils/errors.h"
@@ -40,6 +41,29 @@
 Json held(double expires_at, Json notice = "held notice") {
     return Json{{"expires_at", expires_at}, {"user_notice", notice},   {"reason", nullptr},
                 {"requested_by", nullptr},  {"started_at", NOW - 500}, {"restore_level", "DEBUG"}};
+}
+
+// The member `key` of `answer`. A missing one is a failure of its own and then reads as null, so
+// that the remaining checks still run. The [] of a const Json must not be used for this: it has no
+// defined result for a key that is not there.
+Json member_of(const Json& answer, const char* key) {
+    const auto it = answer.find(key);
+    if (it == answer.end()) {
+        ADD_FAILURE() << "no member \"" << key << "\" in " << answer.dump();
+        return nullptr;
+    }
+    return *it;
+}
+
+// The same for a member that has to be a number. Anything else is a failure and reads as NaN, which
+// compares equal to no expected value.
+double number_of(const Json& answer, const char* key) {
+    const Json value = member_of(answer, key);
+    if (!value.is_number()) {
+        ADD_FAILURE() << "\"" << key << "\" is not a number: " << value.dump();
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return value.get<double>();
 }
 
 }  // namespace
@@ -60,33 +84,39 @@
         {"nothing asked, nothing held", block(false, nullptr), nullptr, "none"},
     };
     for (const auto& c : cases) {
+        // Names the case in every failure of this round, those raised inside member_of included.
+        SCOPED_TRACE(c.what);
         const Json decision = decide_debug_logging(c.block, c.held, NOW);
-        EXPECT_EQ(decision["action"], c.action) << c.what;
+        EXPECT_EQ(member_of(decision, "action"), c.action);
         const std::string action = c.action;
         // Just "enable" and "refresh" carry an override object to store; "withdraw" and "none"
-        // must not.
-        EXPECT_EQ(decision["override"].is_object(), action == "enable" || action == "refresh")
-            << c.what;
+        // must not, but the member itself is there in each decision.
+        const Json to_store = member_of(decision, "override");
+        EXPECT_EQ(to_store.is_object(), action == "enable" || action == "refresh");
     }
 
     // A new override takes its deadline from the block, turned from text into seconds, and its
     // start from the time passed in.
-    const Json enabled = decide_debug_logging(block(true, DEADLINE_TEXT), nullptr, NOW)["override"];
-    EXPECT_DOUBLE_EQ(enabled["expires_at"].get<double>(), DEADLINE);
-    EXPECT_DOUBLE_EQ(enabled["started_at"].get<double>(), NOW);
-    EXPECT_EQ(enabled["requested_by"], "ops@example.com");
+    const Json enabled =
+        member_of(decide_debug_logging(block(true, DEADLINE_TEXT), nullptr, NOW), "override");
+    EXPECT_DOUBLE_EQ(number_of(enabled, "expires_at"), DEADLINE);
+    EXPECT_DOUBLE_EQ(number_of(enabled, "started_at"), NOW);
+    // Its texts are those of the block, each under its own name.
+    EXPECT_EQ(member_of(enabled, "user_notice"), "Support turned on detailed logs until 08:00");
+    EXPECT_EQ(member_of(enabled, "reason"), "ticket 42");
+    EXPECT_EQ(member_of(enabled, "requested_by"), "ops@example.com");
 
     // A refresh takes the new deadline and notice, and keeps what the first
     // override recorded.
-    const Json refreshed =
-        decide_debug_logging(block(true, DEADLINE_TEXT), held(NOW + 10), NOW)["override"];
+    const Json refreshed = member_of(
+        decide_debug_logging(block(true, DEADLINE_TEXT), held(NOW + 10), NOW), "override");
     // The held deadline was NOW + 10, so getting DEADLINE back proves that the block's value
     // replaced it.
-    EXPECT_DOUBLE_EQ(refreshed["expires_at"].get<double>(), DEADLINE);
-    EXPECT_EQ(refreshed["user_notice"], "Support turned on detailed logs until 08:00");
-    EXPECT_EQ(refreshed["restore_level"], "DEBUG");
+    EXPECT_DOUBLE_EQ(number_of(refreshed, "expires_at"), DEADLINE);
+    EXPECT_EQ(member_of(refreshed, "user_notice"), "Support turned on detailed logs until 08:00");
+    EXPECT_EQ(member_of(refreshed, "restore_level"), "DEBUG");
     // Had the refresh restarted the clock, this would be NOW, as it is for a new override.
-    EXPECT_DOUBLE_EQ(refreshed["started_at"].get<double>(), NOW - 500);
+    EXPECT_DOUBLE_EQ(number_of(refreshed, "started_at"), NOW - 500);
 }
 
 TEST(DebugLoggingDecision, LapseAndNotice) {
@@ -115,13 +145,23 @@
         return Json{{"lines", lines}};
     };
     // Truncation is judged by count alone: 200 lines for a max_lines of 200 counts as cut, and 199
-    // does not.
-    EXPECT_EQ(tail_answer(request, [&](const std::string&, int) { return lines_of(200); },
-                          {})["truncated"],
-              true);
-    EXPECT_EQ(tail_answer(request, [&](const std::string&, int) { return lines_of(199); },
-                          {})["truncated"],
-              false);
+    // does not. The flag says nothing about the lines themselves, so the whole answer is compared:
+    // each line the reader gave has to come back, once and in its place.
+    struct Count {
+        int lines;
+        bool truncated;
+    } counts[] = {
+        {199, false},
+        {200, true},
+    };
+    for (const auto& count : counts) {
+        const Json given = lines_of(count.lines);
+        Json expected = given;
+        expected["truncated"] = count.truncated;
+        const Json answer =
+            tail_answer(request, [&](const std::string&, int) { return given; }, {});
+        EXPECT_EQ(answer, expected) << count.lines << " lines";
+    }
 
     std::string asked;
     int asked_lines = 0;
